The replay of a recorded stream prints totals only. It says how many reports to apply were lost and how many applied readings were no such report, but not which ones, so whoever wants to know why has to search the record by hand. Let `replay FILE list` also name each of these cases ahead of the totals: the reading, the frame being fed, identified by the time the record gives it, the frame sent before it, and what the parser counted over those bytes. Plain `replay FILE` should print what it prints today.

The replay goes through the record one sent frame at a time. For each one it notes the size of `view.trust`, feeds the frame's bytes to the parser and looks at which readings have appeared since. That is enough to decide whether the report was applied and whether any other reading slipped in. The outcome only goes into sums such as `applied` and `other`, and the identity of the frame is gone once the lambda returns.

That makes the tool good at saying that something went wrong and poor at saying where. If three reports are lost in a long record, the totals give a 3 and no starting point. The record line handed to the lambda already holds the time, the kind, the fault and the device index, so the need is to print what is at hand at the moment the case is decided.

Take a report with heart rate 72 and battery 98 that must be applied, sent right behind a frame with a byte left out, and suppose that feeding it yields no reading. Under the present lines `toApply` and `dropFollowers` each go up by one, `found` stays false, `applied` does not move, and nothing else tells of this report. With the list asked for, the new lines print an entry starting with `lost: heart rate 72, battery 98`, followed by the frame's own `t_ms`, kind, fault and device, and then by the same facts about the frame before it, whose fault reads `drop-byte`.

The second kind of case needs a little more care. Suppose `view.trust` holds 10 readings before the feed and 12 after it, with heart rate 90 and battery 50 at index 10 and the expected 72 and 98 at index 11. Today `fresh` starts at 2, the match lowers it to 1, and `other` grows by 1. The code knows that one reading was foreign but not which, because `found` is only a flag. I therefore keep the index of the match in `own`, with the size of `view.trust` meaning no match. In this example `own` becomes 11, and index 10 is the one printed as `stray`.

The matching rule itself stays the same. The loop still takes the first fresh reading whose heart rate and battery both equal the report's, and `found` is now derived from `own`. When two fresh readings carry the same pair, the first counts as the report's and the second as foreign, both in the total and in the list. For a frame that is not a report to apply, `own` keeps its starting value, so every fresh reading is listed, which agrees with `fresh` being added whole to `other`.

Printing the previous frame matters more than it may seem. A frame that lost a byte is still one byte short when its own bytes have all been fed, so it is decided only when the first byte of the next frame arrives. A reading that such a frame lets through the 8-bit seal therefore turns up while the next, possibly healthy, frame is being fed. An entry naming only the frame being fed would often point at the wrong one. I keep the description of the last sent frame in `behind`, updated after the entries for the current frame are printed, and starting as `none`.

I also want each entry to hint at the reason. The parser keeps running counters, so a copy taken just before the feed lets me print the differences over exactly those bytes: good reports, bad seals, frames given up, and whole frames found inside a damaged one and not acted on. The last is one way a good frame can be refused on purpose, and it deserves to be told apart from a rejected frame. The number of bytes still held after the feed shows when the parser is waiting for more.

That held count also covers an awkward case. If a report were completed only by the bytes of a later frame, the present accounting would call it lost and then count its reading among the foreign ones. I leave that accounting alone, because changing it would alter the figures people compare between runs. The list makes such a case recognisable, since a lost entry is then followed by a stray one with the same heart rate and battery.

One alternative is to print an entry for every frame and leave the filtering to the reader. That buries the few interesting cases under all the frames that went well. Another is to print the bytes in hexadecimal, but the record already holds them, and the time in an entry is printed with three decimals, as the record writes it, so a search in the file leads to the full line. Collecting the entries and printing them after the totals would need a container for no real gain, so they go out as they are found.

For the command line I follow the positional style already in use and accept the word `list` after the file name. Anything else in that position falls through to the usage text and the return value 2, as an extra argument to `replay` does now. The usage text and the comment on `replay` both have to mention the new word.

The cost without the list is one small copy of the counters per frame, which does not matter in a tool that measures counts and not time. The frame descriptions are built only when the list is wanted. No existing `printf` changes, so the plain output keeps its text and order, and a script that reads it is unaffected.

A check on this should pin down that the number of `lost` entries equals the lost figure in the totals and that the number of `stray` entries equals the last figure about readings that were no such report. It should also compare the plain output with the tail of the listed output for the same record, since they must be identical. A record whose first sent frame is already a lost report would exercise the `none` case, and a misspelt word after the file name should give the usage text.

@@ -9,8 +9,12 @@
 //   damaged_frame_bench record SECONDS FILE [drop-rate] [seed]
 //       runs the simulator (40 devices, the line saturated) for SECONDS and
 //       keeps its record in FILE; real time.
-//   damaged_frame_bench replay FILE
-//       feeds FILE's stream to a parser and prints the counts.
+//   damaged_frame_bench replay FILE [list]
+//       feeds FILE's stream to a parser and prints the counts. With the word
+//       "list", names the cases behind them first: each report to apply that
+//       was lost ("lost") and each reading applied that was no such report
+//       ("stray"), with the frame being fed and the one sent before it (their
+//       t_ms finds them in FILE) and what the parser counted meanwhile.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +95,32 @@
   std::vector<Reading> trust;
 };
 
-int replay(const std::string& path) {
+// A frame of the record as the list names it, in the record's own words.
+std::string frameText(const kv::test::SimRecordLine& line) {
+  char time[64];
+  std::snprintf(time, sizeof time, "t_ms=%.3f", line.tMs);
+  std::string text = time;
+  text += " kind=" + line.kind + " fault=" + line.fault;
+  if (line.device >= 0) text += " dev=" + std::to_string(line.device);
+  return text;
+}
+
+// One entry of the list: the reading, the frame whose bytes were being fed,
+// the frame sent before it (one that lost a byte is decided only by the first
+// byte of the next, so the cause is often there) and what the parser counted
+// since `before`, which was taken ahead of those bytes.
+void printEntry(const char* what, const TrustView::Reading& reading, const std::string& frame,
+                const std::string& behind, const kv::ReceiveCounters& before, const kv::ReceiveParser& parser) {
+  const kv::ReceiveCounters& c = parser.counters;
+  std::printf("%s: heart rate %d, battery %d\n", what, reading.hr, reading.bat);
+  std::printf("  feeding %s\n", frame.c_str());
+  std::printf("  behind %s\n", behind.c_str());
+  std::printf("  parser: %u reports, %u bad seals, %u given up, %u inside a damaged frame, %u bytes held after\n",
+              c.reports - before.reports, c.badSeals - before.badSeals, c.rejected - before.rejected,
+              c.insideDamaged - before.insideDamaged, kv::parserHeldBytes(parser));
+}
+
+int replay(const std::string& path, bool list) {
   TrustView view;
   kv::LinkWords words;
   kv::TileBrushCache brushes;
@@ -102,21 +131,26 @@
 
   std::uint64_t toApply = 0, applied = 0, other = 0, dropped = 0, dropFollowers = 0, dropFollowersApplied = 0;
   bool afterDrop = false;
+  std::string behind = "none";  // the frame sent before this one, for the list
   const bool read = kv::test::forEachSimRecordLine(path, [&](const kv::test::SimRecordLine& line) {
     if (line.isEvent || !line.tx) return;
     const std::size_t before = view.trust.size();
+    const kv::ReceiveCounters countersBefore = parser.counters;
     kv::parserFeed(parser, context, line.bytes.data(), line.bytes.size());
     std::size_t fresh = view.trust.size() - before;
+    std::size_t own = view.trust.size();  // index of this report's reading; the size: none
     const bool must = kv::test::reportIsApplied(line);
     if (must) {
       ++toApply;
       const kv::test::ReportFields r = kv::test::reportFields(line.bytes);
-      bool found = false;
-      for (std::size_t i = before; i < view.trust.size() && !found; ++i)
-        found = view.trust[i].hr == r.heartRate && view.trust[i].bat == r.battery;
+      for (std::size_t i = before; i < view.trust.size() && own == view.trust.size(); ++i)
+        if (view.trust[i].hr == r.heartRate && view.trust[i].bat == r.battery) own = i;
+      const bool found = own < view.trust.size();
       if (found) {
         ++applied;
         --fresh;
+      } else if (list) {
+        printEntry("lost", {r.heartRate, r.battery}, frameText(line), behind, countersBefore, parser);
       }
       if (afterDrop) {
         ++dropFollowers;
@@ -124,6 +158,12 @@
       }
     }
     other += fresh;
+    if (list) {
+      const std::string frame = frameText(line);
+      for (std::size_t i = before; i < view.trust.size(); ++i)
+        if (i != own) printEntry("stray", view.trust[i], frame, behind, countersBefore, parser);
+      behind = frame;
+    }
     dropped += line.hasFault("drop-byte");
     afterDrop = line.hasFault("drop-byte");
   });
@@ -153,10 +193,12 @@
     const std::uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 20261209;
     return record(std::atof(argv[2]), argv[3], rate, seed);
   }
-  if (argc == 3 && std::strcmp(argv[1], "replay") == 0) return replay(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "replay") == 0) return replay(argv[2], false);
+  if (argc == 4 && std::strcmp(argv[1], "replay") == 0 && std::strcmp(argv[3], "list") == 0)
+    return replay(argv[2], true);
   std::fprintf(stderr,
                "usage: %s record SECONDS FILE [drop-rate, default 0.05] [seed]\n"
-               "       %s replay FILE\n",
+               "       %s replay FILE [list]\n",
                argv[0], argv[0]);
   return 2;
 }
